The delimited text readers accept any delimiter text, including a tab or a text of several characters, yet the tests that run those readers and the preview only use files split by "|". A reader that ignored the configured delimiter would still pass. Please let the test layout take a delimiter, and check the catalogue, opening balances, vouchers, prior-year balances and preview with others too: a caret, a tab where the data allows it, and "<>". Malformed files with another delimiter should be covered as well. Existing cases must keep their expected results.

The layout helper `Lectura` takes one argument, `titulos`, and sets `l.separador` to "|" itself. A test that asks it for a layout therefore gets the same delimiter every time, and a test that wanted another one would have to overwrite the field by hand. The preview test has the same limit, because it passes "|" directly to `VistaPreviaTexto` for a file written with "|".

This matters because the delimiter is a real setting of the importer. `LecturaDelimitada` declares `separador` as a text used whole, of any length, with "^" as its default and a tab allowed. If a reader split its lines on a fixed "|" and ignored the field, the catalogue table, the malformed-file table and the preview would all still pass. The value most likely to be in use, the default, is not exercised in these places either.

The smallest useful option is a second parameter on `Lectura`, `separador`, with "|" as its default. Calls such as `Lectura()` and `Lectura(c.titulos)` keep compiling and still produce a layout whose delimiter is "|", so the cases that do not care about the delimiter need no attention. The column numbers set further down in the helper are field positions, so they hold for any delimiter.

The files have to change together with the layout. I want to keep writing contents with "|", because it is easy to read and the expected rows use it too, so I add a small static helper, `ConSeparador`, that returns the same contents with each "|" replaced by the given delimiter. After each replacement it advances by the length of the delimiter, so it does not look again at what it has just written. With "|" as the delimiter it returns the text unchanged.

I considered a parameterized fixture with `TEST_P`, but it would need a second fixture class and an instantiation for something that a loop inside a test does in one line. I also considered a fixture member that `Archivo` applies silently. That would hide the replacement from the reader of a case, and it would make `Archivo` write something other than what it is given, which contradicts the comment about "\r\n" endings reaching the reader as given. An explicit call at each use is clearer.

For the catalogue I run the existing table once per delimiter instead of writing a second table. The loop already clears `CuentasTmp.Cuentas` before each import, so an additional pass starts from an empty table just as an additional case does. The expected rows do not depend on the delimiter, which is exactly the property worth pinning down. The failure text gains the delimiter after the case name, so that a failing pass can be told from the others.

One short case shows the effect. For the contents "2|3|Corto\n", the present loop writes that line and expects the row "002|3|Corto|0". In the pass with "<>", the file holds "2<>3<>Corto\n", the layout carries "<>", and the expected row is still "002|3|Corto|0". A reader that split on "|" regardless would see a single field in that line, so it could not find the level 3 or the description, and the comparison would fail.

The tab needs care in this table. One of its cases has an account written as "100-01 -\t00", where the tab is part of the field that the reader must clean. With a tab as the delimiter that account would be cut in two, and the expected row would be wrong for a reason unrelated to the reader. I therefore leave the tab out of the catalogue loop, say so in its comment, and cover the tab in the new test, whose contents have no tab of their own.

The new test runs the four kinds of file one after another for "|", "^", a tab and "<>". It loads a catalogue of two accounts, sets their opening balances, writes one voucher of two lines, and adds one prior-year balance. Each pass first deletes the temporary accounts and calls `VaciaPolizas`, which also starts a fresh writer, so the voucher id, the line numbers and the writer's counts should be the same in every pass.

The contents include empty fields on purpose. An opening balance line such as "1000000||Caja|1,500.25" has two delimiters in a row, and with "<>" it becomes "1000000<><>Caja<>1,500.25". The balance must still come out as 15002500 ten-thousandths for account 100. The prior-year line has four delimiters in a row before -50, and the expected value is -500000. A splitter that merged adjacent delimiters, a mistake that is easy to make with tabs, would shift those columns.

I also read the reference of both voucher lines, because it is the last column and shows that nothing of a two-character delimiter is left stuck to the end of a field. The test expects no message and no row in the inconsistency log, since the voucher accounts are in the catalogue and account 200 is not put in the company's chart. A `SCOPED_TRACE` puts the delimiter in brackets, because a tab would otherwise be hard to notice in the output.

In the malformed-file table I add a `separador` field with "|" as its default member value, so the present rows stay as they are. The rows keep literal contents here, because the expected message repeats the source line and I want both to be readable side by side. The loop then builds its layout from the case's delimiter.

Two rows use that field. The first is a voucher file split by "<>", whose second line has the date 32/13/2024. It must name line 2 and end its message with that line exactly as the file has it, delimiters included. The second is a prior-year file split by "^" with too few columns, which must fail at line 1. The voucher numbers in the first, 5 and 6, are not used by the other voucher rows, so nothing that the shared writer may remember from an earlier failure affects them.

The preview gets the same loop, with the tab included, because its contents are single letters. The column names, the two filled rows and the empty third row for the shorter line must be the same for every delimiter. The check on a file without the delimiter stays after the loop, and its exact list of messages now also confirms that no preview in the loop shows one. The readers themselves need no change, since their declared contract already promises this behaviour.

@@ -77,10 +77,18 @@
         return ruta;
     }
 
-    // The predetermined delimited layout, with the voucher type in column 4.
-    static LecturaDelimitada Lectura(bool titulos = false) {
+    // The contents of a file, written with "|" for legibility, as split by `separador`.
+    static std::string ConSeparador(std::string contenido, const std::string& separador) {
+        for (size_t i = 0; (i = contenido.find('|', i)) != std::string::npos; i += separador.size())
+            contenido.replace(i, 1, separador);
+        return contenido;
+    }
+
+    // The predetermined delimited layout, with the voucher type in column 4; the files are split
+    // by "|" unless the case gives another delimiter.
+    static LecturaDelimitada Lectura(bool titulos = false, const std::string& separador = "|") {
         LecturaDelimitada l;
-        l.separador = "|";
+        l.separador = separador;
         l.Titulos = titulos;
         auto& c = l.config;
         // Columns count from 1 and each reader reads only its own fields, so the same numbers
@@ -136,11 +144,15 @@
         {"cuenta vacia", false, " |1|Sin cuenta|5\n", {}},
     };
     // The same writer is reused across cases; only CuentasTmp is cleared, so each case sees its
-    // own rows alone.
-    for (auto& c : casos) {
-        s.DbEmpresa->ejecuta("DELETE FROM CuentasTmp.Cuentas");
-        ImportaCatalogoTexto(s, Destino(), Archivo("cat.txt", c.contenido), Lectura(c.titulos), false);
-        EXPECT_EQ(Cuentas(), c.cuentas) << c.nombre;
+    // own rows alone. The rows do not depend on the delimiter. A tab is not tried here, because
+    // one of the accounts holds a tab of its own.
+    for (const char* separador : {"|", "^", "<>"}) {
+        for (auto& c : casos) {
+            s.DbEmpresa->ejecuta("DELETE FROM CuentasTmp.Cuentas");
+            ImportaCatalogoTexto(s, Destino(), Archivo("cat.txt", ConSeparador(c.contenido, separador)),
+                                 Lectura(c.titulos, separador), false);
+            EXPECT_EQ(Cuentas(), c.cuentas) << c.nombre << ", separador " << separador;
+        }
     }
     // None of these lines raises a message: a short line, a trailing minus or an empty account is
     // settled quietly.
@@ -295,6 +307,46 @@
     EXPECT_EQ(Textos().back(), "El archivo está vacío: " + carpeta.texto() + "vacio.txt\r");
 }
 
+// The four kinds of file give the same rows whatever text splits them; empty
+// fields leave delimiters side by side, which must not be taken as one.
+TEST_F(LecturaTexto, LosCuatroArchivosConCadaSeparador) {
+    for (const char* separador : {"|", "^", "\t", "<>"}) {
+        SCOPED_TRACE(::testing::Message() << "separador [" << separador << "]");
+        s.DbEmpresa->ejecuta("DELETE FROM CuentasTmp.Cuentas");
+        VaciaPolizas();
+        const LecturaDelimitada l = Lectura(false, separador);
+
+        ImportaCatalogoTexto(s, Destino(),
+                             Archivo("cat.txt", ConSeparador("1000000|1|Caja\n1000100|2|Caja chica\n", separador)), l,
+                             true);
+        ImportaSaldosInicialesTexto(
+            s, Destino(),
+            Archivo("si.txt", ConSeparador("1000000||Caja|1,500.25\n1000100||Caja chica|20\n", separador)), l);
+        EXPECT_EQ(Cuentas(), (std::vector<std::string>{"100|1|Caja|15002500", "10001|2|Caja chica|200000"}));
+
+        ImportaPolizasTexto(s, Destino(),
+                            Archivo("pol.txt", ConSeparador("1|1000000|05/01/2024|Dr||Compra|1|10|r1\n"
+                                                            "1|1000100|05/01/2024|Dr||Compra|2|10|r2\n",
+                                                            separador)),
+                            l);
+        EXPECT_EQ(Partidas(), (std::vector<std::string>{"1|1|Dr|2024-01-05|1|100|D|100000",
+                                                        "1|1|Dr|2024-01-05|2|10001|H|100000"}));
+        // The last column carries nothing of the delimiter before it.
+        EXPECT_EQ(Filas("SELECT Referencia FROM Polizas_Detalle_Tmp.Polizas_Detalle_Tmp ORDER BY rowid"),
+                  (std::vector<std::string>{"r1", "r2"}));
+        EXPECT_EQ(Destino().polizasEscritas(), 1);
+        EXPECT_EQ(Destino().partidasEscritas(), 2);
+
+        ImportaSaldosAnioAntTexto(s, Destino(),
+                                  Archivo("saa.txt", ConSeparador("2000000||Proveedores||||-50\n", separador)), l);
+        EXPECT_EQ(Filas("SELECT Cuenta, Nivel, Descripcion, SaldoFinAnioAnt FROM CuentasTmp.Cuentas "
+                        "WHERE Cuenta = '200'"),
+                  std::vector<std::string>{"200|1|Proveedores|-500000"});
+    }
+    EXPECT_TRUE(Filas("SELECT 1 FROM InconsisImpTmp.InconsisImpTmp").empty());
+    EXPECT_TRUE(ui.mensajes.empty());
+}
+
 // A file that cannot be read ends the reader with the file and line named,
 // the reader's rows rolled back, and nothing of the company database changed.
 TEST_F(LecturaTexto, ArchivoMalFormadoNoDejaNadaEscrito) {
@@ -307,6 +359,7 @@
         long linea;
         // Empty means only the file-and-line message is checked.
         std::string mensaje;  // the last message shown
+        std::string separador = "|";
     } casos[] = {
         {"fecha indescifrable", 0, "1|1000000|01/01/2024|Dr||c|1|10|\n\n2|1000000|32/13/2024|Dr||c|1|10|\n", 3,
          "Error al leer la línea: 2|1000000|32/13/2024|Dr||c|1|10|\r"},
@@ -314,6 +367,11 @@
          "Error al leer la línea: 1|1000000|01/01/2024|Dr||c|1|99999999999999999999|\r"},
         {"saldo entre comillas", 1, "1000000||Caja|\"100\"\n", 1, ""},
         {"columnas de menos", 2, "1000000||Caja\n", 1, ""},
+        // The message repeats the line with the delimiter the file has.
+        {"fecha indescifrable, separador de dos caracteres", 0,
+         "5<>1000000<>01/01/2024<>Dr<><>c<>1<>10<>\n6<>1000000<>32/13/2024<>Dr<><>c<>1<>10<>\n", 2,
+         "Error al leer la línea: 6<>1000000<>32/13/2024<>Dr<><>c<>1<>10<>\r", "<>"},
+        {"columnas de menos, otro separador", 2, "1000000^^Caja\n", 1, "", "^"},
     };
     for (auto& c : casos) {
         ui.mensajes.clear();
@@ -322,7 +380,7 @@
         auto antes = Partidas();
         auto cuentasAntes = Cuentas();
         std::string ruta = Archivo("malo.txt", c.contenido);
-        LecturaDelimitada l = Lectura();
+        LecturaDelimitada l = Lectura(false, c.separador);
         try {
             if (c.lector == 0) ImportaPolizasTexto(s, Destino(), ruta, l);
             if (c.lector == 1) ImportaSaldosInicialesTexto(s, Destino(), ruta, l);
@@ -353,10 +411,14 @@
 }
 
 TEST_F(LecturaTexto, VistaPreviaYArchivoSinDelimitador) {
-    auto vista = VistaPreviaTexto(s, Archivo("v.txt", "a|b|c\n\nd|e|f\ng|h\n"), "|");
-    // Columns are named "Columna n", counting from 1.
-    EXPECT_EQ(vista.columnas, (std::vector<std::string>{"Columna 1", "Columna 2", "Columna 3"}));
-    EXPECT_EQ(vista.filas, (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"d", "e", "f"}, {}}));
+    for (const char* separador : {"|", "^", "\t", "<>"}) {
+        SCOPED_TRACE(::testing::Message() << "separador [" << separador << "]");
+        auto vista =
+            VistaPreviaTexto(s, Archivo("v.txt", ConSeparador("a|b|c\n\nd|e|f\ng|h\n", separador)), separador);
+        // Columns are named "Columna n", counting from 1.
+        EXPECT_EQ(vista.columnas, (std::vector<std::string>{"Columna 1", "Columna 2", "Columna 3"}));
+        EXPECT_EQ(vista.filas, (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"d", "e", "f"}, {}}));
+    }
     std::string ruta = Archivo("sin.txt", "a|b\n\nuna linea sin separador\n");
     try {
         VistaPreviaTexto(s, ruta, "|");
